Two failures that end with exit code 2 say too little. When a subcommand refuses its arguments, the user gets only the usage list of all commands. It does not say whether an option is unknown, a value is missing or the number of arguments is wrong. When `--help`, `--version` or a result sent to standard output cannot be written, nothing is printed at all. Start the usage line with the reason for the refusal, and report a failed write to standard output with its cause on stderr. Accepted command lines, successful output and the exit codes' meanings stay as they are.

Exit code 2 stands for three things according to the help text: a wrong call, a missing file and a failed write. For a wrong call and for a failed write to standard output, the code here knows the cause and throws it away. The user sees either a generic list or nothing, and has to work out what happened. I want both cases to state their cause, without changing which command lines are accepted.

The first loss is in `ParseToolArgs`. It has three ways to refuse: an option from `withValue` that is the last argument, an argument starting with `-` that is in neither set, and a positional count outside `minPositional` and `maxPositional`. All three return the same `std::nullopt`. The subcommands then call `Usage()` with no text, so the line starts directly with "Aufruf: vkdrz " and lists every command, separated by " | ". The one useful fact, which argument is wrong, is already gone.

Take a command that knows only `--districts` and wants exactly two positional arguments, called with `a.txt --district b.txt 7`. Today the loop reaches `--district`, finds it in neither set and returns `std::nullopt`, and the user gets only the usage list. A missing letter is hard to spot that way. With the change the same call prints "Unbekannte Option --district. Der Befehl kennt --districts. Aufruf: vkdrz " followed by the same list.

The return type cannot carry the reason, because `std::optional<ToolArgs>` is what the commands rely on and the header stays as it is. That leaves two ways: print the reason inside the parser, or keep it until `Usage` runs. I keep it. `Usage` already has a place for such a text at the start of its line, which main's "Unbekannter Befehl" message uses. A command that tries one argument form after another would also print a misleading complaint if the parser wrote to stderr itself.

Keeping the reason means a little state in the file, so its lifetime has to be strict. `ParseRefusal` is a function-local static, as `Registry` is. `ParseToolArgs` clears it on entry, so a successful parse never leaves an older reason behind, and a command that later calls `Usage()` for a different cause gets the plain list. `Usage` takes the reason out with `std::exchange`, so it appears at most once. I assume that parsing and the usage output run on one thread, which is probably true for a command-line tool.

A text passed as `before` takes precedence over the kept reason. A caller that supplies one has said what is wrong in its own words, and two explanations on one line would compete. `before` also brings its own spacing today, so I use it unchanged and add a blank only after the kept reason.

For an unknown option I considered guessing the nearest name by edit distance. Listing the options the command knows is simpler, needs no threshold and cannot suggest something wrong. The names come from two `QSet` objects, whose iteration order is not fixed, so they are sorted before they are joined. Otherwise the same mistake could give differently ordered messages on two runs. A command without options says "Der Befehl kennt keine Optionen." instead of ending in an empty list.

The `=` spelling deserves its own answer. `--districts=b.txt` is refused today because the whole argument is compared with the sets, and calling that option unknown while listing `--districts` as known would look contradictory. So the text before the first `=` is looked up again. If it names an option with a value, the message says that the value is a separate argument. If it names a flag, the message says that the flag takes no value. Accepting this spelling would be a new syntax, and that goes beyond explaining a refusal.

For the positional count, the two directions need different messages. With too many, the first surplus argument is the helpful one. With one argument allowed, `My Log.txt` without quotes arrives as `My` and `Log.txt`, and "Das Argument Log.txt ist zu viel." points straight at the missing quotes. With too few there is nothing to quote, so the message gives the number missing, in the singular or plural. The index `positional[maxPositional]` is safe because it is read only when the size is greater than `maxPositional`.

The order of the checks stays the same, and so does the set of accepted lines. An option in `withValue` still takes the next argument even if it starts with `-`, a lone `-` is still positional, and the count is still checked after the loop. If a line has both an unknown option and too many arguments, the option is the one named, because the loop stops there.

The second loss is on standard output. `WriteOut` prints the description when saving to a path throws a `VkError`, but the branch for an empty path returns false without a word. `log` passes that false on as `kExitUsage`, so with standard output redirected to a full disk the user gets exit code 2 and silence. `Help` and `Version` are just as quiet. `Help` also ignores the result of `std::fwrite`. If a longer text fails while it is being written and leaves nothing in the buffer, `std::fflush` alone may report success.

One helper, `WriteStdout`, therefore serves all three. It returns true only when every byte is accepted and the flush succeeds, which is the test `WriteOut` already applies. On failure it saves `errno` before anything else can overwrite it and passes it to `FileErrorReason`, the function `core/filewrite.h` declares for German descriptions of system errors. I set `errno` to 0 first, so a number left over from earlier work cannot be blamed. On a full disk the line should read "Die Standardausgabe kann nicht geschrieben werden (Der Datenträger ist voll)."

`Version` has to build its text before the helper can write it, so `std::printf` becomes `QString::asprintf` with the same format string, and the output is the same. A reader that closes the pipe early may still end the process by signal before any message appears; that depends on how the program treats that signal, which I leave alone. The comments in `Usage`, `Help` and `WriteOut` are adjusted, since they describe the old handling.

Tests should pin the text `Usage()` prints after each kind of refusal: a last option without a value, an unknown option with and without known ones, both `=` cases, one and several missing arguments, and a surplus one. They should also check that a successful parse after a refused one leaves the plain usage line, and that a `before` text wins. For output, running `--version` and `--help` with standard output on `/dev/full` should give exit code 2 and one line on stderr. Any existing check that a refused call's stderr begins with "Aufruf:" would have to expect the reason first; I still have to look for one.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace vk::tool {
 
@@ -32,6 +34,54 @@
 std::vector<ToolCommand>& Registry() {
   static std::vector<ToolCommand> commands;
   return commands;
+}
+
+// Why the last ParseToolArgs refused its command line; empty when it accepted it. The commands call
+// Usage without a text of their own after a refusal, so Usage takes the reason from here.
+QString& ParseRefusal() {
+  static QString reason;
+  return reason;
+}
+
+// The reason for an argument that starts with '-' and is no option of the command.
+QString UnknownOptionText(const QString& given, const QSet<QString>& withValue, const QSet<QString>& flags) {
+  // "--name=VALUE" is not a form the parser takes; when the name itself is right, the message says
+  // what is wrong with the rest.
+  const qsizetype equals = given.indexOf(QLatin1Char('='));
+  const QString name = equals < 0 ? given : given.left(equals);
+  if (withValue.contains(name))
+    return QStringLiteral("Der Wert der Option %1 steht als eigenes Argument dahinter, nicht nach \"=\".").arg(name);
+  if (flags.contains(name))
+    return QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(name);
+  // A set has no fixed order; sorted, the same mistake always gives the same message.
+  QStringList known = withValue.values() + flags.values();
+  known.sort();
+  if (known.isEmpty())
+    return QStringLiteral("Unbekannte Option %1. Der Befehl kennt keine Optionen.").arg(given);
+  return QStringLiteral("Unbekannte Option %1. Der Befehl kennt %2.").arg(given, known.join(QStringLiteral(", ")));
+}
+
+// The reason for a wrong number of positional arguments: the first one too many, or how many are
+// missing.
+QString PositionalCountText(const QStringList& positional, int minPositional, int maxPositional) {
+  if (positional.size() > maxPositional)
+    return QStringLiteral("Das Argument %1 ist zu viel.").arg(positional[maxPositional]);
+  const qsizetype missing = minPositional - positional.size();
+  return missing == 1 ? QStringLiteral("Es fehlt ein Argument.")
+                      : QStringLiteral("Es fehlen %1 Argumente.").arg(missing);
+}
+
+// Writes the bytes to standard output; success needs every byte written and a successful flush. A
+// failure is printed with the system's reason.
+bool WriteStdout(const QByteArray& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+      std::fflush(stdout) == 0)
+    return true;
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  PrintErr(QStringLiteral("Die Standardausgabe kann nicht geschrieben werden (%1).").arg(FileErrorReason(error)));
+  return false;
 }
 
 } // namespace
@@ -53,6 +103,12 @@
 std::optional<ToolArgs> ParseToolArgs(const QStringList& argv, const QSet<QString>& withValue,
                                       const QSet<QString>& flags, int minPositional, int maxPositional) {
   ToolArgs a;
+  // The reason of an earlier refusal must not outlive a parse that goes through.
+  ParseRefusal().clear();
+  const auto refuse = [](const QString& reason) -> std::optional<ToolArgs> {
+    ParseRefusal() = reason;
+    return std::nullopt;
+  };
   // An option in withValue takes the next argument even if that argument starts with '-'. For
   // example, ["log", "-o", "x.txt"] with withValue {"-o"} gives positional ["log"] and options
   // {"-o": "x.txt"}.
@@ -61,12 +117,12 @@
     if (withValue.contains(s)) {
       // An option that is the last argument has no value, so the whole parse fails.
       if (i + 1 >= argv.size())
-        return std::nullopt;
+        return refuse(QStringLiteral("Der Option %1 fehlt der Wert.").arg(s));
       a.options.insert(s, argv[++i]);
     } else if (flags.contains(s)) {
       a.options.insert(s, QString());
     } else if (s.startsWith(QLatin1Char('-')) && s.size() > 1) {
-      return std::nullopt;
+      return refuse(UnknownOptionText(s, withValue, flags));
     } else {
       a.positional << s;
     }
@@ -74,7 +130,7 @@
   // The positional count is checked only after every argument has been consumed, so options may
   // stand anywhere on the line.
   if (a.positional.size() < minPositional || a.positional.size() > maxPositional)
-    return std::nullopt;
+    return refuse(PositionalCountText(a.positional, minPositional, maxPositional));
   return a;
 }
 
@@ -85,8 +141,11 @@
   for (const ToolCommand& c : ToolCommands())
     usages << QString::fromUtf8(c.usage);
   // The optional text comes first, so main's "Unbekannter Befehl" message ends up on the same line
-  // as the usage list; the return is always the usage code.
-  PrintErr(before + QStringLiteral("Aufruf: vkdrz ") + usages.join(QStringLiteral(" | ")));
+  // as the usage list. Without one, the reason of a refused command line takes its place. The
+  // return is always the usage code.
+  const QString refusal = std::exchange(ParseRefusal(), QString());
+  const QString start = before.isEmpty() && !refusal.isEmpty() ? refusal + QLatin1Char(' ') : before;
+  PrintErr(start + QStringLiteral("Aufruf: vkdrz ") + usages.join(QStringLiteral(" | ")));
   return kExitUsage;
 }
 
@@ -96,16 +155,14 @@
     text += QStringLiteral("  vkdrz ") + QString::fromUtf8(c.usage) + QLatin1Char('\n');
   text += QStringLiteral("\nExit-Code 0: erledigt, 1: abgelehnt, 2: falscher Aufruf, fehlende Datei oder "
                          "Schreibfehler.\nMehr in man vkdrz.\n");
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-  // The exit code reflects whether standard output could be flushed, so a closed pipe gives 2 even
-  // though the text was formatted.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+  // The exit code reflects whether the whole text reached standard output, so a failed write gives 2
+  // even though the text was formatted.
+  return WriteStdout(text.toUtf8()) ? kExitOk : kExitUsage;
 }
 
 int Version() {
-  std::printf("vkdrz %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRevision);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+  const QString text = QString::asprintf("vkdrz %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRevision);
+  return WriteStdout(text.toUtf8()) ? kExitOk : kExitUsage;
 }
 
 DataFolder ToolFolders() {
@@ -144,12 +201,10 @@
 }
 
 bool WriteOut(const QString& output, const QByteArray& bytes) {
-  // An empty path means standard output, and success needs every byte written and a successful
-  // flush; a real path is saved atomically, with any VkError printed and turned into false.
-  if (output.isEmpty()) {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
-           std::fflush(stdout) == 0;
-  }
+  // An empty path means standard output, where WriteStdout prints the reason of a failure; a real
+  // path is saved atomically, with any VkError printed and turned into false.
+  if (output.isEmpty())
+    return WriteStdout(bytes);
   try {
     SaveFileAtomically(output, bytes);
     return true;
